The player is meant to end on Ctrl+C and on SIGTERM alike, but three of the end-to-end exit tests send SIGTERM only. These are the dialog with Get mp3's box over it, the running show, and the missing-extension question. If SIGINT stopped working in one of those situations, that test would still pass. Please cover SIGINT there too, with the same expected outcome as for SIGTERM. Keep the existing checks and test names, and let a failure show which signal caused it. The extra player runs are acceptable.

The exit tests are uneven about the two signals. The setup dialog test loops over SIGINT and SIGTERM, and the shown-box table has a report row for each. The test with Get mp3's box over the dialog calls kill(pid, SIGTERM) and nothing else, the show test does the same, and the question has a single row, for SIGTERM. SIGINT is what Ctrl+C sends, so the signal a user at a terminal is most likely to produce is untested in those three situations.

The comment on the show test makes the gap plain. It says that the dialog's watch gives both signals back to the video layer, and then draws a conclusion for SIGTERM alone. Handing back two signals is two separate pieces of state, and one can go wrong without the other. The test should therefore check both halves of that sentence.

Suppose the player ended the show correctly on SIGTERM but left SIGINT at its default action. Under the present lines SigtermEndsTheShowWithZero sends SIGTERM, gets exit_code 0 and passes, so nothing points at the fault. With SIGINT sent as well, the child is killed by the signal. ChildResult then carries exit_code -1 and signal 2, and the expectation of 0 fails.

The question works the same way with other values. Today its only row sends SIGTERM and expects "Missing extension(s)\n" on standard error without "data file". A SIGINT row with the same environment, window name and texts demands the same result, including the exit code of 1 that the table's test expects of its cases. I add it as a row because the table already has a column for the signal.

For the other two tests the steps before the kill are the same whichever signal follows, so I turn each body into a function that takes signal_number. Copying the bodies would leave two versions of the same walk through the dialog to keep in step. A value-parameterised gtest suite would also work, but it would change the registered names of the existing tests, and something outside this file could select tests by name. Plain functions keep ASignalEndsTheDialogAndItsBoxAtOnce and SigtermEndsTheShowWithZero as they are.

ASignalEndsTheDialogAndItsBoxAtOnce already has a name that fits either signal, so it loops over both, as the plain dialog test does. SCOPED_TRACE with strsignal puts the signal's description into any failure message. If a fatal assertion fails inside the function, it returns from the function only, so the loop still tries the other signal. That is useful here, because knowing whether one signal or both fail narrows down the cause.

The show gets a separate test, SigintEndsTheShowWithZero, in place of a loop. Each show run has to get through loading before the signal may be sent, and wait_for_music allows up to 180 seconds for that by default. Two tests let a runner schedule the runs independently, and each name says which signal it is about. PlayerRun owns a private display, so two such runs do not see each other's windows.

State carried from one run to the next needs care in the box case. Get mp3 probably writes its export into the player's folder, and a file left by the first run might change what the second run shows. The TempDir is created inside the body, so each call of the function starts with a new folder and a newly packed data file. The show function likewise makes its own TempDir for the sound, so the wait for music cannot be satisfied by an earlier run's recording.

Timing matters for the show with SIGINT as much as with SIGTERM. A quit request while the player is still loading ends it with 1 by design, so the signal must wait until the music plays. The present comment says this of SIGTERM only, and it becomes too narrow once the function takes either signal, so I reword it. The wait itself stays the same, and so does the expectation of 0 afterwards.

Two loops would now spell out the same pair of signals, so I give the pair one name, QUIT_SIGNALS, and use it in the plain dialog test as well. The order stays SIGINT, then SIGTERM. The table keeps its explicit values, since each row there also chooses an environment and texts. What the tests pin down is the exit status: 0 for the dialog, for the dialog with its box and for the show, and 1 for the question. The cost is three more player runs, one of which has to load the whole show.

@@ -22,6 +22,9 @@
 // A player that leaves its window up whatever it is sent is killed after this long.
 const int STUCK_PLAYER_SECONDS = 60;
 
+// The signals that ask the player to quit: Ctrl+C in its terminal, and a plain kill.
+const int QUIT_SIGNALS[] = {SIGINT, SIGTERM};
+
 // Run in a folder without data.qxv, the data layer's report ends the start-up. Its caption
 // names the line of the report in the source.
 const char* const REPORT_CAPTION_START = "Error in file src\\util\\data\\data:";
@@ -60,7 +63,7 @@
 
 TEST(PlayerExit, SignalsQuitTheSetupDialogWithZero)
 {
-    for (int signal_number : {SIGINT, SIGTERM}) {
+    for (int signal_number : QUIT_SIGNALS) {
         SCOPED_TRACE(strsignal(signal_number));
         // No data file: had the dialog gone on to run the show, its report would end it with 1.
         TempDir empty;
@@ -76,9 +79,11 @@
     }
 }
 
-// A box that the dialog opens (Get mp3's report) is answered by the same signal that quits the
-// dialog under it.
-TEST(PlayerExit, ASignalEndsTheDialogAndItsBoxAtOnce)
+namespace {
+
+// Opens Get mp3's report over the setup dialog, sends the player the signal and expects it to
+// end with 0. Each call has a folder of its own, so no earlier export is in the way.
+void expect_signal_ends_dialog_and_box(int signal_number)
 {
     // A data file with a track to export.
     TempDir folder;
@@ -101,14 +106,28 @@
         box = wait_for_window("Success", 3);
     }
     ASSERT_FALSE(box.empty()) << "Get mp3 showed no box: " << player.finish().err;
-    kill(pid, SIGTERM);
+    kill(pid, signal_number);
     const ChildResult& result = player.finish();
     EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
-// The dialog's watch gives both signals back to the video layer, so SIGTERM ends the show as a
-// quit request does.
-TEST(PlayerExit, SigtermEndsTheShowWithZero)
+} // namespace
+
+// A box that the dialog opens (Get mp3's report) is answered by the same signal that quits the
+// dialog under it.
+TEST(PlayerExit, ASignalEndsTheDialogAndItsBoxAtOnce)
+{
+    for (int signal_number : QUIT_SIGNALS) {
+        SCOPED_TRACE(strsignal(signal_number));
+        expect_signal_ends_dialog_and_box(signal_number);
+    }
+}
+
+namespace {
+
+// Runs the show from the dialog until its music plays, sends the player the signal and expects
+// it to end with 0.
+void expect_signal_ends_show(int signal_number)
 {
     TempDir sound;
     PlayerRun player(disk_audio_environment(sound.file("sound.raw")));
@@ -117,11 +136,26 @@
     const pid_t pid = window_process(dialog);
     ASSERT_GT(pid, 0);
     ASSERT_FALSE(player.run_from_dialog().empty()) << "no show window appeared: " << player.finish().err;
-    // SIGTERM during loading ends the player with 1 by design: wait until the music plays.
+    // A quit request during loading, which the signal makes, ends the player with 1 by design:
+    // wait until the music plays.
     EXPECT_TRUE(wait_for_music(sound.file("sound.raw")));
-    kill(pid, SIGTERM);
+    kill(pid, signal_number);
     const ChildResult& result = player.finish();
     EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
+} // namespace
+
+// The dialog's watch gives both signals back to the video layer, so each of them ends the show
+// as a quit request does. A test for each, as each has to load the show.
+TEST(PlayerExit, SigintEndsTheShowWithZero)
+{
+    expect_signal_ends_show(SIGINT);
+}
+
+TEST(PlayerExit, SigtermEndsTheShowWithZero)
+{
+    expect_signal_ends_show(SIGTERM);
 }
 
 // In full screen (the dialog's default) the report's box is answered with Return as a user
@@ -157,6 +191,8 @@
     const Case cases[] = {
         {"report, SIGINT", SIGINT, {}, REPORT_WINDOW, REPORT_TEXT, nullptr},
         {"report, SIGTERM", SIGTERM, {}, REPORT_WINDOW, REPORT_TEXT, nullptr},
+        {"question, SIGINT", SIGINT, {"MESA_EXTENSION_OVERRIDE=-GL_ARB_point_sprite"}, "Missing extension.*",
+         "Missing extension(s)\n", "data file"},
         {"question, SIGTERM", SIGTERM, {"MESA_EXTENSION_OVERRIDE=-GL_ARB_point_sprite"}, "Missing extension.*",
          "Missing extension(s)\n", "data file"},
     };
